The transfer tests read `--progress json` and `--trace` output too loosely. Most look only at a final count or a number of lines. A progress stream holding nothing but its last count passes, as does one that goes back and recovers, or a trace with two blocks swapped.

Wrappers and logs rely on these streams, so the tests should pin the order of what they report: the record counts of a finished download (record file or Intel HEX), of a refused one and of an interrupted upload, and the traced bytes of a download. The existing checks must keep their strength.

The loader has two outputs meant for other programs: the JSON progress lines on stderr and the wire trace file. Both are sequences, and their value lies in the order of what they say. The transfer tests mostly treat them as bags of lines, so they can confirm that a line exists without confirming that the stream around it makes sense.

The clearest gap is in the test with the unread stderr. Its comment promises every count from the first to the last, and its loop does compare each count with the previous one. However, the comparison sits behind `if (records)`, so the first count that arrives is accepted whatever it is. Suppose the loader dropped everything except one line with `"records":3000`. The optional is empty at that point, the comparison is skipped, the value becomes 3000, and the final check against `kCount` passes. That is exactly the failure the test exists to catch.

The round-trip download has the same weakness in another form. It requires one line with 24 records out of 24 and no line with 25. Nothing there requires the counts from 1 to 23 to appear, or to appear in order. The interrupted upload overwrites `reported` with each progress line, so only the last value survives. Reports of 25, 12 and 30 leave 30, and that satisfies both comparisons as long as the file holds at least 30 records.

The download that is refused on every block is narrower still. It rejects any line containing `"records":1`, which as a substring also covers 10 or 12, but a report of 2 or 3 would go through. No block is ever acknowledged in that run, so the honest statement is that every reported count is 0, and the test should say that.

For the trace, the comment in the round-trip test already describes the conversation: `T`, `D`, the blocks and the end block of 38 bytes each one way, and `r`, `r` and an `A` per block the other way. The code checks the number of TX lines, which is 2 + 25 * 38 = 952 for 24 records, and the text of the first two TX lines. If the blocks for 0000 and 0010 went out in the wrong order, the number would still be 952 and the first two lines would still be right.

I want one reader for the progress counts instead of another hand-written loop in each test. `RecordsReported` takes the captured text and returns the counts of the lines that start with `{"records":`, in order, skipping the others. The two existing loops use the same prefix and the same `std::stoul` on what follows, so this gathers a rule the tests already have. It returns a vector because the three kinds of transfer need different statements about the same sequence.

For a finished download the statement is strict, so it gets its own check, `CountsEachRecord`. The first count must be 0 or 1, each later count must be one more than the previous one, and the last must be the total. I allow both 0 and 1 at the start because the refused download shows that a count of 0 can be reported, while nothing in these tests settles whether a clean transfer begins with it. Either start leaves no record unreported. With the lone line of 3000, the check now fails and says that the first count reported is 3000.

I make that check return a `::testing::AssertionResult` rather than put expectations inside a helper. The failure is then reported at the test's own line and carries the reason, such as which count followed which. It also stops at the first break, which matters with 3000 records: a single lost line should give one message. An empty list is a failure of its own, because a loader that prints no counts at all must not pass through a loop that never runs.

The strict rule should not be applied to the interrupted upload. Those lines do not establish that an upload reports exactly once per record, so demanding steps of one would be a guess about the program. What must hold is that a count never goes back. Reports of 25, 12 and 30 then fail at the second report. The two existing comparisons stay, now made against the last element, with an assertion beforehand that there is at least one report. That assertion loosens nothing, since an absent report left `reported` at 0 and already failed the comparison with 20.

For the trace I decode the bytes instead of comparing more lines of text. `TracedBytes` finds the direction mark, reads the two hex digits after it and appends that byte. The sent side can then be compared with one string: `TD`, the sample file, and the end block of 36 `F` characters with CR LF. The received side is `rr` followed by 25 `A` characters. A swapped, altered or repeated byte makes the strings differ, and the failure shows both.

The one part of that expectation I infer is the content of the end block. The comment gives it 38 bytes, the same as a record line with its CR LF, and the end record elsewhere in these tests is a line of 36 `F` characters that the loader says it sends as the end block. So the end block is probably that line with its line end. I keep the two comparisons of whole TX lines, because they also pin the printed character after the hex digits, which the decoder deliberately ignores.

Intel HEX deserves the same progress check because its records are made by the loader and are not lines of the input. The example file sets a few bytes at 0012 and 0040, and the expected store holds five rows, three of them containing only FF. Sending it once more with JSON progress must count to 5, so a count based on input lines or on rows with data would fail. The first, default run stays as it is, because it checks the plain-text output, and the second run confirms the stored records again.

In the unread-stderr test the lines come from a pipe as objects with a `text` member, not as one string. I join their texts with line feeds and hand the result to the same reader. A second overload would only serve this one caller. Joining happens after the child has ended and the pipe has been read, so it does not touch the timing that the test is about: the unit must still get every record before anyone reads stderr.

Nothing in the loader or the simulated unit has to change, and the new expectations rest on behaviour these tests already describe. What I want pinned is the sequence in each case: complete and in steps of one for finished downloads, all zero for the refused one, never backwards for the interrupted upload, and byte for byte on the wire. The line counts and exit codes around them stay in place, because they still give the quickest hint when something is grossly wrong.

@@ -28,6 +28,48 @@
     int n = 0;
     for (const auto& line : Lines(text)) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// The record counts of the "--progress json" lines in text, in the order
+// printed; lines that report something else are passed over.
+std::vector<size_t> RecordsReported(const std::string& text) {
+    const std::string start = "{\"records\":";
+    std::vector<size_t> counts;
+    for (const auto& line : Lines(text)) {
+        if (line.rfind(start, 0) == 0) counts.push_back(std::stoul(line.substr(start.size())));
+    }
+    return counts;
+}
+
+// What a finished download reports: the first count is 0 or 1, each later one
+// is one more than the count before it, and the last one is total.
+::testing::AssertionResult CountsEachRecord(const std::vector<size_t>& counts, size_t total) {
+    if (counts.empty()) return ::testing::AssertionFailure() << "no record count reported";
+    if (counts.front() > 1) {
+        return ::testing::AssertionFailure() << "the first count reported is " << counts.front();
+    }
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] != counts[i - 1] + 1) {
+            return ::testing::AssertionFailure() << "count " << counts[i] << " reported after " << counts[i - 1];
+        }
+    }
+    if (counts.back() != total) {
+        return ::testing::AssertionFailure() << "the last count reported is " << counts.back() << ", not " << total;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a "--trace" file shows in one direction ("TX" or "RX"), in order.
+// Each line has its byte in hex after the direction: " TX 54 T".
+std::string TracedBytes(const std::string& trace, const std::string& direction) {
+    const std::string mark = " " + direction + " ";
+    std::string bytes;
+    for (const auto& line : Lines(trace)) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        bytes += static_cast<char>(std::stoi(line.substr(at + mark.size(), 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 void ExpectPlainText(const RunResult& r) {
@@ -116,6 +158,7 @@
     ExpectPlainText(r);
     EXPECT_EQ(CountLinesWith(r.err, "{\"records\":24,\"total\":24,\"naks\":0,\"timeouts\":0,"), 1) << r.err;
     EXPECT_EQ(CountLinesWith(r.err, "\"records\":25"), 0) << "the end block is not a record";
+    EXPECT_TRUE(CountsEachRecord(RecordsReported(r.err), records));
     // One line per byte: "T", "D", the blocks and the end block of 38 bytes each; "r", "r" and an "A" per block.
     const std::string wire = ReadFile("wire.log");
     EXPECT_EQ(CountLinesWith(wire, " TX "), 2 + (records + 1) * kRecordLineBytes);
@@ -127,6 +170,9 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], " TX 54 T");
     EXPECT_EQ(sent[1], " TX 44 D");
+    // The bytes themselves, in order: line counts alone would pass with two blocks swapped.
+    EXPECT_EQ(TracedBytes(wire, "TX"), "TD" + sample + std::string(36, 'F') + "\r\n");
+    EXPECT_EQ(TracedBytes(wire, "RX"), "rr" + std::string(records + 1, 'A'));
     EXPECT_EQ(CountLinesWith(wire, "state 16 DownloadAwaitAck"), 1) << "a marker at each state change";
     EXPECT_EQ(CountLinesWith(wire, "state 18 DownloadFinish"), 1);
 
@@ -169,6 +215,9 @@
     EXPECT_EQ(json.code, 1);
     EXPECT_GE(CountLinesWith(json.err, "{\"records\":0,\"total\":3,\"naks\":10,"), 1) << json.err;
     EXPECT_EQ(CountLinesWith(json.err, "\"records\":1"), 0) << json.err;
+    // Nor is any later one: every count reported is 0.
+    const std::vector<size_t> counts = RecordsReported(json.err);
+    EXPECT_EQ(counts, std::vector<size_t>(counts.size(), 0)) << json.err;
 }
 
 TEST_F(Loader, CheckReportsEveryKindOfProblem) {
@@ -487,12 +536,13 @@
         ASSERT_EQ(part.substr(i * kRecordLineBytes, 4), address);
         ASSERT_EQ(part.substr(i * kRecordLineBytes + 36, 2), "\r\n");
     }
-    size_t reported = 0;
-    for (const auto& line : Lines(r.err)) {
-        if (line.rfind("{\"records\":", 0) == 0) reported = std::stoul(line.substr(11));
-    }
-    EXPECT_GE(count, reported);
-    EXPECT_GE(reported, 20u);
+    const std::vector<size_t> reported = RecordsReported(r.err);
+    ASSERT_FALSE(reported.empty()) << r.err;
+    for (size_t i = 1; i < reported.size(); ++i) {
+        EXPECT_GE(reported[i], reported[i - 1]) << "the count of records received went back";
+    }
+    EXPECT_GE(count, reported.back());
+    EXPECT_GE(reported.back(), 20u);
 }
 
 // A pipe holds 64 KiB. A reader that does not keep up (a terminal held with
@@ -519,17 +569,10 @@
     const korrin::process::Exit exit = loader.Wait(deadline);
     EXPECT_EQ(exit.code, 0);
     EXPECT_EQ(ReadFile("loader.out"), "Transfer Complete\n");
-    // Nothing was dropped to keep up: every count from the first to the last.
-    std::optional<size_t> records;
-    for (const auto& line : lines) {
-        if (line.text.rfind("{\"records\":", 0) != 0) continue;
-        const size_t now = std::stoul(line.text.substr(11));
-        if (records) {
-            EXPECT_EQ(now, *records + 1) << line.text;
-        }
-        records = now;
-    }
-    EXPECT_EQ(records, std::optional<size_t>(kCount));
+    // Nothing was dropped to keep up: every count from the first record to the last.
+    std::string err;
+    for (const auto& line : lines) err += line.text + "\n";
+    EXPECT_TRUE(CountsEachRecord(RecordsReported(err), kCount));
 }
 
 }  // namespace
@@ -563,6 +606,13 @@
     EXPECT_EQ(CountLinesWith(r.err, "fw.hex: Intel HEX, 5 bytes set from 0012 to 0041: 5 records from 0000"), 1)
         << r.err;
     ExpectPlainText(r);
+    EXPECT_EQ(ReadFile("stored.txt"), expected);
+
+    // The progress counts the records made from the file, the rows of gaps included.
+    r = RunLoader({"download", "fw.hex", "--progress", "json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Transfer Complete\n");
+    EXPECT_TRUE(CountsEachRecord(RecordsReported(r.err), 5));
     EXPECT_EQ(ReadFile("stored.txt"), expected);
 
     r = RunLoader({"verify", "fw.hex"});
